The network thread's timer depends on two things from History: when the current second ends, and whether anything happened in the seconds just closed. The tests never check the first. They check the second only in passing, so a mistake over one kind of activity could stop the timer too early or keep it running for nothing.

Please have the tests pin both down. They should cover second boundaries for a start off the whole second, each kind of activity on its own, a quiet second after a busy one, a quiet spell followed by a new tunnel, and a reset.

History is passive: it takes times from its caller and never waits. The program's HistoryClock supplies the waiting. It closes a second at a time while anything happens, stops after a second with nothing in it, and starts again when a connection is admitted. For that it needs the end of the current second and a truthful answer from close, so those two results decide whether the page's pictures have gaps and whether an idle helper wakes up every second.

The tests concentrate on what view returns. None of them calls secondEnd, so a boundary that is off by one, or counted from the wrong origin, would go unnoticed here. The answer of close is checked in places, but not one cause at a time. If close forgot to count failed attempts, for example, a check in which a tunnel also opens would still pass.

I start with secondEnd. A history that starts at t0 is a weak subject, because t0 is a whole number of hours after the clock's epoch. Rounding up to the clock's own seconds and counting from the start then give the same result. I therefore start this history at at(0.25), where the two rules differ. For at(1) the correct end is at(1.25), while rounding by the clock's own seconds gives at(2).

The boundary itself needs a check as well. The instant at(1.25) belongs to the second it begins, so its end is at(2.25). If secondEnd returned at(1.25) for that instant, a timer set from it would expire at once. A short loop then uses secondEnd as a timer would: from at(0.5) it moves to 1.25, 2.25 and 3.25 and closes at each. The open series must come out as three entries of 1, which shows that each of these closes covers exactly one second.

For the answer of close I use a table, with a fresh history for each row. The causes that the header names are bytes, connections open or opened, and failures. I split bytes into up and down, because a test that moves both cannot tell whether one of them is ignored. With a row for nothing at all, that makes six rows, and SCOPED_TRACE names the failing one.

Every row first closes second 0 with totals of 1000 up and 1000 down. This matters because up and down are running totals, and it is their growth that counts as activity. In the row with nothing, the next close gets 1000 and 1000 again with no connection open, and must return false. An implementation that only asked whether the totals are above zero would return true there. In the row for bytes up the total becomes 1001, and a single byte is enough for true.

Each row ends with one more close, at at(3), with unchanged totals and nothing open, and expects false. That covers the opposite mistake, where activity sticks and the timer never stops. The row with an open but idle connection is the interesting one. Its second counts as busy because the count is 1, and the following second is quiet because the count passed is 0.

The test of new tunnels and failures already has the right data for a similar check. Its view shows two tunnels opened in second 0 and one failure in second 1. Closing at at(3.1) with zero totals and no open connection closes second 2 alone, so the answer must be false. The counts already recorded must not be reported again as new activity. That fits at the end of the test, after its view has been examined, so none of its present expectations are affected.

Next comes the stop and the restart. The new test closes second 0 with traffic and second 1 with none, which is where the timer would stop. A tunnel then opens at at(6.5) and the close follows at at(7). With totals going from 100 to 130 up and from 200 to 240 down, the expected series have seven entries: 100, five zeros and 30 for the bytes up, and 200, five zeros and 40 for the bytes down. The open count is 1, then five zeros, then 1. I compare whole vectors, because a missing second would shift the later entries, and checking only the last value would miss that.

The reset test ends by checking that bytes are counted from the totals at the reset, which gives 60 up and 30 down. I continue from there with a second reset at at(3.5), passing the current totals 260 and 230. The end of that second must still be at(4), because a reset forgets data and does not move the start. Closing at at(4) with the same totals and nothing open must return false. If the reset put the remembered totals back to zero, the same close would see 260 bytes up and answer true.

I considered testing this through HistoryClock with a real io_context. That would bring in real time and a Traffic object, while these tests rely on made-up times so that hours pass without a sleep. Calling History directly exercises the same two results deterministically. I also leave out a second close within the same second that carries new bytes, because the header does not say plainly what becomes of them, and a test should not settle that by accident.

The opening comment of the file explains how the tests read a history, so it should also say why secondEnd and the result of close are checked here. The times I use are whole numbers, quarters, halves and one at(3.1) that lies well inside its second, so converting from double cannot push an event across a boundary. No existing expectation changes, and the new ones rest on what the header promises and on what the present tests already take for granted. I expect them all to hold with History as it stands.

@@ -4,7 +4,8 @@
  * time order, and compares a view with values worked out by hand. Times are seconds after t0, and
  * the wall clock is derived from the same number, so the expected timestamps are exact. Series
  * show closed seconds only, which is why some tests close before viewing, while failures and waits
- * can be read without it.
+ * can be read without it. The timer that drives a history in the program goes by secondEnd and by
+ * what close returns, so both are checked here as well.
  */
 #include "localproxy/history.hpp"
 
@@ -32,6 +33,25 @@
 
 // Wall clock in step with the steady one: second s ends at 1'000'000 + s * 1000 ms.
 std::int64_t wall(double seconds) { return 1'000'000 + static_cast<std::int64_t>(seconds * 1000); }
+
+TEST(History, SecondsEndWholeSecondsAfterTheStart) {
+    // Starts off the clock's own whole seconds, so an end rounded to those would come out
+    // different.
+    History h(at(0.25));
+    EXPECT_EQ(h.secondEnd(at(0.25)), at(1.25)) << "the start is in second 0";
+    EXPECT_EQ(h.secondEnd(at(1)), at(1.25));
+    EXPECT_EQ(h.secondEnd(at(1.25)), at(2.25)) << "a boundary belongs to the second it begins";
+    EXPECT_EQ(h.secondEnd(at(3600.5)), at(3601.25));
+
+    // As the timer does it: closing at each end closes that one second.
+    auto now = at(0.5);
+    for (double end : {1.25, 2.25, 3.25}) {
+        now = h.secondEnd(now);
+        EXPECT_EQ(now, at(end));
+        EXPECT_TRUE(h.close(now, 0, 0, 1));
+    }
+    EXPECT_EQ(h.view(now, wall(3.25)).open, (V{1, 1, 1}));
+}
 
 TEST(History, EachSecondGetsItsBytesAndItsOpenCount) {
     History h(t0);
@@ -52,6 +72,41 @@
     EXPECT_EQ(v.opened, (V{0, 0, 0, 0, 0}));
     EXPECT_EQ(v.end, wall(5));
     EXPECT_EQ(v.span, 300);
+}
+
+TEST(History, CloseTellsWhetherAnythingHappened) {
+    struct Case {
+        const char* name;
+        bool opened;
+        bool failed;
+        std::int64_t up;
+        std::int64_t down;
+        std::int64_t open;
+        bool busy;
+    };
+    // One cause at a time, so that none can hide behind another.
+    const Case cases[] = {
+        {"nothing", false, false, 0, 0, 0, false},
+        {"a tunnel opened and gone again", true, false, 0, 0, 0, true},
+        {"a failed attempt", false, true, 0, 0, 0, true},
+        {"bytes up", false, false, 1, 0, 0, true},
+        {"bytes down", false, false, 0, 1, 0, true},
+        {"a connection open but idle", false, false, 0, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h(t0);
+        // Totals above zero from the start: it is their growth that counts, not their size.
+        h.close(at(1), 1000, 1000, 0);
+        if (c.opened) {
+            h.opened(at(1.5), std::nullopt);
+        }
+        if (c.failed) {
+            h.failed(at(1.5), wall(1.5), {ErrorCode::timeout, "upstream proxy did not answer"});
+        }
+        EXPECT_EQ(h.close(at(2), 1000 + c.up, 1000 + c.down, c.open), c.busy);
+        EXPECT_FALSE(h.close(at(3), 1000 + c.up, 1000 + c.down, 0)) << "quiet afterwards";
+    }
 }
 
 TEST(History, SeriesNeverGrowPastTheSpan) {
@@ -81,6 +136,20 @@
     EXPECT_EQ(v.open.front(), 1) << "the open count of the last close, until the next";
 }
 
+TEST(History, QuietSpellIsFilledOnceSomethingHappensAgain) {
+    History h(t0);
+    EXPECT_TRUE(h.close(at(1), 100, 200, 1));
+    EXPECT_FALSE(h.close(at(2), 100, 200, 0)) << "the timer would stop here";
+    // Seconds 2 to 5 pass without a close, then a tunnel opens in second 6.
+    h.opened(at(6.5), std::nullopt);
+    EXPECT_TRUE(h.close(at(7), 130, 240, 1));
+    auto v = h.view(at(7), wall(7));
+    EXPECT_EQ(v.bytesUp, (V{100, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(v.bytesDown, (V{200, 0, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(v.open, (V{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(v.opened, (V{0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(History, NewTunnelsAndFailuresLandInTheirSecond) {
     History h(t0);
     h.opened(at(0.2), 5ms);
@@ -93,6 +162,8 @@
     EXPECT_EQ(v.opened, (V{2, 0}));
     EXPECT_EQ(v.failed, (V{0, 1}));
     EXPECT_EQ(v.waits, 1);
+    // Second 2 is empty, and what landed in the seconds before it does not count again.
+    EXPECT_FALSE(h.close(at(3.1), 0, 0, 0));
 }
 
 TEST(History, FailuresOfTheSpanGroupedByCodeLatestFirst) {
@@ -208,6 +279,10 @@
     EXPECT_EQ(v.bytesUp, (V{60}));
     EXPECT_EQ(v.bytesDown, (V{30}));
     EXPECT_EQ(v.open, (V{1}));
+
+    h.reset(at(3.5), 260, 230);
+    EXPECT_EQ(h.secondEnd(at(3.5)), at(4)) << "a reset moves no boundary";
+    EXPECT_FALSE(h.close(at(4), 260, 230, 0)) << "the totals at the reset are no activity";
 }
 
 }  // namespace
